The accessibility settings tests show that one unusable value falls back to its default, but not that the valid settings stored beside it survive. A reader that threw away the whole record over one bad field would still pass. Object texts that are cut off, followed by more text or nested one level too deep are also untested, as are several wrong types, odd font scales and wrongly cased contrast names. Cover these cases, including what unusable theme and contrast values do to the drawn theme, so that one bad value cannot silently cost users their other settings.

The table of single fields pairs a short JSON text with a predicate, and the loop at its end checks `d.dogru(Tercihler::metin(...))` and nothing more. The rows around the places I am touching, such as `{"theme":"Dark"}` or `{"shortcuts":0}`, hold one key each, and their predicate looks at one member. That is a good way to pin down how a value is read, but it says nothing about the neighbours of a bad value.

The gap is easy to see with a wrong implementation in mind. Suppose `Tercihler::json` returned a default record as soon as it met a value it could not use. `{"theme":"Dark"}` would still give `system`, and `{"shortcuts":0}` would still leave `kisayolAcik` true, so these rows would pass. A user with a scale of 175 and one damaged contrast value would meanwhile lose the scale too, and for accessibility settings that is a costly failure.

So the main addition is a test that starts from a record in which all seven fields differ from their defaults. It damages one field at a time and compares the whole result. The expected value is the full record with just that one member set back, which makes `operator==` do the work. The header defaults that operator, so it covers each member of `Tercihler`.

For the damage I want values that are unusable for each of the seven fields, so that one list serves them all. `null`, `[]`, `{}`, `-1` and the string `"?"` fit: none is a boolean, none is a known theme or contrast name, and none is an allowed scale. Seven fields times five values gives 35 combinations from a short loop, where written-out rows would be long and easy to get wrong.

As a concrete case, take the full record with `contrast` replaced by `null`. The new test expects `kontrast` to be `normal`, while `temaSecimi` stays `dark`, `yaziOlcegi` stays 175 and `hareketAzalt` stays an explicit false. The present single-field rows never ask that question, because a text with one key has no neighbours to lose.

I check each damaged record both as a decoded value through `Tercihler::json` and as text through `Tercihler::metin`. The header offers both entry points, and both should agree. `jsonMetni` already turns a `Json` value into text, so I do not need to assemble strings by hand. An assertion on the undamaged record comes first, because a mistake in the starting data would otherwise show up as up to 70 confusing failures.

Whole texts have a related weakness. The unusable rows next to my insertion are an empty text, a bare string, 200000 nested brackets and an unclosed `font_scale`. None of them contains a usable setting, so they cannot show whether a reader salvages part of a broken text. I add an object that is cut off after `"shortcuts":false` and one that is followed by a second object. Both must give `Tercihler{}`, even though `theme` is readable in each.

The deep nesting rows also leave the limit itself open. The row with 200000 brackets is an array, which would give the defaults for that reason alone, and the row with 100000 brackets is never closed. Neither proves that a well-formed object is turned down for its depth. `json.h` documents `kJsonEnDerin` as the deepest nesting that is accepted, and its comment names text stored in the database among the inputs it applies to. `metin` probably reads through `jsonOku`, which enforces that limit.

I therefore build an object with the same three settings as `koyu` plus an unknown key that holds nested arrays. The object counts as the first level, so the helper writes `derinlik - 1` brackets on each side. With `kJsonEnDerin`, which is 256, the result must equal `koyu`; with one level more it must equal `Tercihler{}`. I use the constant instead of the number so that the test follows the limit if it moves. Since the test now names `Json` and that constant directly, it should include `json.h` itself.

One more text guards the opposite mistake. A string with twice `kJsonEnDerin` opening brackets in it is not nested at all, and the comment on `jsonCokDerin` says that brackets inside strings are not counted. The settings beside such a string must be read normally, so this row expects `koyu`.

For the scale, I add both valid and invalid values. 90 and 175 are allowed steps and must come through as they are. 200.9 must give 200, because the fraction is cut off. 114.9 is the more telling number: cutting gives 114, which is not an allowed step, so the result is 100, while rounding would give 115. The number 201, negative text, empty text, blank text, two numbers in one string, `null` and an object all give 100 as well.

The names and switches need the same treatment for wrong types. An empty string, `null`, a number or an array as the theme gives `system`, and `High_Dark` gives `normal` because case matters, while the exact `high_dark` is accepted. For `reduce_motion`, I check that `null`, 0 and the text `"false"` leave the optional empty. An explicit false has its own meaning there, so turning one of these values into false would be a real error. I leave out names with surrounding spaces, because nothing I have states how they are treated.

Finally, the effect on the drawn theme deserves a few rows. With `{"theme":"Dark","contrast":"HIGH_DARK"}` on a light platform, the result must be the ordinary light scheme with a white surface, exactly as for `{}`. With `{"theme":1,"contrast":null}` on a dark platform, it must be the ordinary dark scheme. A third row keeps a valid `dark` beside an unusable contrast name on a light platform, and there the theme must still be dark without high contrast.

I considered a reader that throws some other exception type, but I do not know which types `oku` catches, so such a test would rest on a guess. A scale just above the 32-bit range raises a similar doubt, and I leave it out too. The expectations I add follow from the documented defaults, the documented nesting limit and the rules that the present rows already state, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "hatalar.h"
+#include "json.h"
 
 using namespace lorbek;
 
@@ -20,6 +21,13 @@
     koyu.temaSecimi = QStringLiteral("dark");
     koyu.yaziOlcegi = 130;
     koyu.kisayolAcik = false;
+    // The same settings as in `koyu`, plus an unknown key that holds nested arrays. The object
+    // itself is the first level, so the arrays supply the other `derinlik - 1`.
+    const auto icIce = [](int derinlik) -> QString {
+        return QStringLiteral(R"({"theme":"dark","font_scale":130,"shortcuts":false,"baska":)") +
+               QString(derinlik - 1, QLatin1Char('[')) + QString(derinlik - 1, QLatin1Char(']')) +
+               QStringLiteral("}");
+    };
     // A missing text, broken JSON and valid JSON that is not an object all give the defaults. The
     // rows with 100000 and 200000 brackets check that deep nesting is turned down as well, rather
     // than exhausting the stack. An unknown key such as "baska" does not spoil the others.
@@ -32,6 +40,16 @@
         {QStringLiteral("\"metin\""), Tercihler{}},
         {QString(200000, QLatin1Char('[')) + QString(200000, QLatin1Char(']')), Tercihler{}},
         {QStringLiteral("{\"font_scale\":") + QString(100000, QLatin1Char('[')), Tercihler{}},
+        // Readable settings do not rescue a text that is unusable as a whole: cut off, followed by
+        // a second object, or well-formed but one level deeper than allowed.
+        {QStringLiteral(R"({"theme":"dark","font_scale":130,"shortcuts":false)"), Tercihler{}},
+        {QStringLiteral(R"({"theme":"dark"} {"theme":"dark"})"), Tercihler{}},
+        {icIce(kJsonEnDerin + 1), Tercihler{}},
+        // The deepest allowed nesting still passes, and brackets inside a string do not count.
+        {icIce(kJsonEnDerin), koyu},
+        {QStringLiteral(R"({"theme":"dark","font_scale":130,"shortcuts":false,"baska":")") +
+             QString(2 * kJsonEnDerin, QLatin1Char('[')) + QStringLiteral("\"}"),
+         koyu},
         {QStringLiteral(
              R"({"theme":"dark","contrast":"normal","font_scale":130,"shortcuts":false})"),
          koyu},
@@ -67,10 +85,29 @@
         {R"({"font_scale":"99999999999999999999999"})",
          [](auto& t) { return t.yaziOlcegi == 100; }},
         {R"({"font_scale":[200]})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":90})", [](auto& t) { return t.yaziOlcegi == 90; }},
+        {R"({"font_scale":175})", [](auto& t) { return t.yaziOlcegi == 175; }},
+        {R"({"font_scale":200.9})", [](auto& t) { return t.yaziOlcegi == 200; }},
+        // Cut to 114, which is not a step; rounding would give 115.
+        {R"({"font_scale":114.9})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":201})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":"-115"})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":""})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":"  "})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":"115 130"})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":null})", [](auto& t) { return t.yaziOlcegi == 100; }},
+        {R"({"font_scale":{}})", [](auto& t) { return t.yaziOlcegi == 100; }},
         {R"({"theme":"Dark"})", [](auto& t) { return t.temaSecimi == "system"; }},
         {R"({"theme":"light"})", [](auto& t) { return t.temaSecimi == "light"; }},
         {R"({"contrast":"high"})", [](auto& t) { return t.kontrast == "normal"; }},
         {R"({"contrast":"high_light"})", [](auto& t) { return t.kontrast == "high_light"; }},
+        {R"({"theme":""})", [](auto& t) { return t.temaSecimi == "system"; }},
+        {R"({"theme":null})", [](auto& t) { return t.temaSecimi == "system"; }},
+        {R"({"theme":1})", [](auto& t) { return t.temaSecimi == "system"; }},
+        {R"({"theme":["dark"]})", [](auto& t) { return t.temaSecimi == "system"; }},
+        {R"({"contrast":"high_dark"})", [](auto& t) { return t.kontrast == "high_dark"; }},
+        {R"({"contrast":"High_Dark"})", [](auto& t) { return t.kontrast == "normal"; }},
+        {R"({"contrast":true})", [](auto& t) { return t.kontrast == "normal"; }},
         {R"({"colorblind":true})", [](auto& t) { return t.renkKorlugu; }},
         {R"({"colorblind":1})", [](auto& t) { return !t.renkKorlugu; }},
         {R"({"reduce_motion":"true"})", [](auto& t) { return !t.hareketAzalt.has_value(); }},
@@ -80,10 +117,60 @@
         {R"({"shortcuts":null})", [](auto& t) { return t.kisayolAcik; }},
         {R"({"shortcuts":"false"})", [](auto& t) { return t.kisayolAcik; }},
         {R"({"shortcuts":0})", [](auto& t) { return t.kisayolAcik; }},
+        {R"({"shortcuts":[false]})", [](auto& t) { return t.kisayolAcik; }},
+        {R"({"colorblind":"true"})", [](auto& t) { return !t.renkKorlugu; }},
+        {R"({"strong_focus":1})", [](auto& t) { return !t.gucluOdak; }},
+        // These must stay "not set"; an explicit false would overrule the platform.
+        {R"({"reduce_motion":null})", [](auto& t) { return !t.hareketAzalt.has_value(); }},
+        {R"({"reduce_motion":0})", [](auto& t) { return !t.hareketAzalt.has_value(); }},
+        {R"({"reduce_motion":"false"})", [](auto& t) { return !t.hareketAzalt.has_value(); }},
         {R"({"shortcuts":false})", [](auto& t) { return !t.kisayolAcik; }},
     };
     for (const auto& d : durumlar)
         EXPECT_TRUE(d.dogru(Tercihler::metin(QString::fromUtf8(d.json)))) << d.json;
+}
+
+// Starts from a record in which every field differs from its default and damages one field at a
+// time. That field alone must fall back; the others keep their stored values. The damaged record is
+// read both as a decoded value and as text.
+TEST(Tercihler, BozukAlanDigerleriniEtkilemez) {
+    const Json dolu = Json::parse(
+        R"({"theme":"dark","contrast":"high_light","colorblind":true,"font_scale":175,)"
+        R"("reduce_motion":false,"strong_focus":true,"shortcuts":false})");
+    Tercihler tam;
+    tam.temaSecimi = QStringLiteral("dark");
+    tam.kontrast = QStringLiteral("high_light");
+    tam.renkKorlugu = true;
+    tam.yaziOlcegi = 175;
+    tam.hareketAzalt = false;
+    tam.gucluOdak = true;
+    tam.kisayolAcik = false;
+    ASSERT_EQ(Tercihler::json(dolu), tam);
+
+    struct Alan {
+        const char* anahtar;
+        std::function<void(Tercihler&)> varsayilanaDon;
+    };
+    const std::vector<Alan> alanlar = {
+        {"theme", [](Tercihler& t) { t.temaSecimi = QStringLiteral("system"); }},
+        {"contrast", [](Tercihler& t) { t.kontrast = QStringLiteral("normal"); }},
+        {"colorblind", [](Tercihler& t) { t.renkKorlugu = false; }},
+        {"font_scale", [](Tercihler& t) { t.yaziOlcegi = 100; }},
+        {"reduce_motion", [](Tercihler& t) { t.hareketAzalt = std::nullopt; }},
+        {"strong_focus", [](Tercihler& t) { t.gucluOdak = false; }},
+        {"shortcuts", [](Tercihler& t) { t.kisayolAcik = true; }},
+    };
+    for (const auto& a : alanlar) {
+        Tercihler beklenen = tam;
+        a.varsayilanaDon(beklenen);
+        // None of these values is usable for any of the fields.
+        for (const char* bozuk : {"null", "[]", "{}", "-1", "\"?\""}) {
+            Json kayit = dolu;
+            kayit[a.anahtar] = Json::parse(bozuk);
+            EXPECT_EQ(Tercihler::json(kayit), beklenen) << a.anahtar << ": " << bozuk;
+            EXPECT_EQ(Tercihler::metin(jsonMetni(kayit)), beklenen) << a.anahtar << ": " << bozuk;
+        }
+    }
 }
 
 // Settings must never keep the application from starting up, so a reader that throws and a null
@@ -131,6 +218,14 @@
         {R"({"theme":"light"})", Parlaklik::koyu, false, false, beyaz, QColor(0x1B, 0x1B, 0x1F)},
         {R"({"theme":"dark","contrast":"high_light"})", Parlaklik::koyu, false, true, beyaz, siyah},
         {R"({"theme":"light","contrast":"high_dark"})", Parlaklik::acik, true, true, siyah, beyaz},
+        // Unusable names leave the platform in charge, and an unusable contrast does not cancel a
+        // valid theme.
+        {R"({"theme":"Dark","contrast":"HIGH_DARK"})", Parlaklik::acik, false, false, beyaz,
+         QColor(0x1B, 0x1B, 0x1F)},
+        {R"({"theme":1,"contrast":null})", Parlaklik::koyu, true, false, QColor(0x12, 0x13, 0x16),
+         QColor(0xE4, 0xE2, 0xE6)},
+        {R"({"theme":"dark","contrast":"HIGH_LIGHT"})", Parlaklik::acik, true, false,
+         QColor(0x12, 0x13, 0x16), QColor(0xE4, 0xE2, 0xE6)},
     };
     for (const auto& d : durumlar) {
         const Tema t = lorbekTema(Tercihler::metin(QString::fromUtf8(d.json)), d.platform);
